The integer-to-binary and binary-spin benchmarks report times and counters that do not match what they claim. The forward time includes the deep copy that feeds each run, and the backward time and "per_cell" include copying the solution. "per_nonzero" divides by 11 n although the rows store fewer terms, and "vs_copy" rests on one copy timed before the loop. The reported time and every counter should describe the pass call alone, measured against the terms the model really holds and the copies that fed the runs. Counter names must stay; run names may change their time suffix, and earlier figures need not remain comparable.

The forward benchmarks carry two notions of time that disagree. Inside the loop, `run_pass` makes a deep copy of the base model, starts a clock, runs the pass and adds the elapsed time to `seconds`. The counters come from `seconds`, but the registrations use `UseRealTime()`, so the headline time is that of the whole loop body: the deep copy, the pass, and the destruction of the outcome. A reader who compares the time column with the counters is comparing two different things.

The backward benchmarks have the same problem without the second clock. `pass.backwards(solution, cache)` is given an lvalue, and the function takes its `Solution` by value, so every iteration copies all the columns before the pass starts. The result is also destroyed inside the timed loop. Since "per_cell" is an iteration-invariant rate, it inherits the same inflated time. The more efficient the backward step is, the larger the share of the figure that is only copying.

The "per_nonzero" divisor is wrong in a different way. It is the constant 11 n, for n objective terms and ten per row. But a row coefficient is `rng() % 7` minus 3, which is 0 for one remainder out of seven, and `Linear::add_term` changes nothing for an added 0.0. A variable drawn twice in one row also ends up as one entry. The objective does reach n terms, because its coefficients run from 1 to 9.

To put numbers on it, take n = 100000. The present divisor is 1,100,000. Ten draws per row keep on average 60/7 terms, about 8.57, so the rows store about 857,000 terms and the objective another 100,000, roughly 957,000 in all. A run of 100 ms is therefore reported as about 91 ns per nonzero today and would be about 104 ns with the real count. Those 100 ms are only an assumed input for the arithmetic, not a measurement.

"vs_copy" has a weak denominator. `seconds_of_copy` times one deep copy, before the loop, and every run is then compared with that single sample. The first copy of a freshly built model probably pays for page faults and cold caches that later copies avoid, and one sample is noisy in any case. Meanwhile the loop makes exactly the copy I want to compare with, once per iteration, and throws its duration away.

So I time the copy that the loop already makes. If the separate copy takes 60 ms, while the copies in the loop average 40 ms and the runs average 100 ms, the counter is 1.67 today and becomes 2.5. These are again made-up durations, but they show how far one unlucky sample can move the ratio. The counter becomes the total run time over the total copy time. Both totals cover the same number of iterations, so the iteration count cancels out, and `seconds_of_copy` has no job left.

For the headline time I use the library's manual timing: each iteration passes its measured duration to `SetIterationTime`, and the registrations say `UseManualTime()`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the copies. That costs some overhead per iteration, and the destruction at the end of the scope would still be counted unless the objects were managed by hand. It would also leave the forward loop with its own clock next to the library's, which is the disagreement I want to end.

Three places now need the same measurement: the model copy, the forward run and the backward run. I put it in a small helper, `timed`, which calls a function object, stores the seconds of that call and returns the result. The clock is read before the result is handed back, so moving the result out, unwrapping it with `must` and destroying it later all fall outside the measured interval. The helper returns whatever the callable returns, so it serves a `Model` as well as a `PassResult`.

For the backward step, the loop first copies the solution into a local `input` and then moves that into `pass.backwards`. I use a plain copy rather than `Solution::clone`, because `clone` polls the interrupt hook and nothing here needs that. The copy is still necessary: the pass consumes its solution, and each iteration has to start from the same cells. It simply happens before the clock starts.

The term count has to come from the model builder, which is the one place that sees each expression while it is being built. I read `linear_mut().size()` for the objective and for each left side just before they are moved away, and return the sum with the model in a small struct. I prefer this to the closed formula 67/7 n, because the formula ignores variables that repeat within a row and would go stale as soon as someone changes the coefficient range. If two draws of one variable cancel, the entry stays with 0.0 and is counted. That is right for this purpose, since the pass has to walk over that entry too.

The random draws themselves do not change. The seed, the order of the calls to `rng` and the arguments stay as they are, so the passes work on the same models as before. Only the measuring around them differs. The backward benchmark takes just the `model` member of the struct, because "per_cell" already derives its count from the solution.

A few consequences are visible to whoever reads the output. Runs now carry the manual-time suffix in their names, both for the forward ones that had the real-time suffix and for the backward ones that had none, so a stored baseline keyed on names would need updating; whether one exists still has to be checked. The backward figures also move from CPU time to wall time. The CPU column still covers the whole loop body, and I say so in the header comment so that nobody takes it for the pass. The counters keep their names.

Iteration counts may shift as well. The library picks them from the reported time, and since the copies no longer count towards it, it probably runs more iterations for a pass that is cheap compared with its copy. That makes the suite somewhat slower, but it also gives the averages more samples. For the largest model there may still be very few iterations, in which case "vs_copy" rests on few copies; it is then at least paired with the same number of runs.

There is no unit test to write for a benchmark, but some properties can be checked by running it. For the forward cases, the reported time divided by the stored term count should equal "per_nonzero". For the backward cases, the reported time divided by the number of cells should equal "per_cell". The first relation does not hold today, because the time column includes the copy and the divisor is too large. The header comment has to change along with the code, since it states the 11 n figure and describes the old denominator of "vs_copy".

@@ -1,11 +1,16 @@
 // Integer-to-binary and binary-spin at scale. The model: n variables (every tenth one Integer with
-// a range of 1 to 100, the others Binary), an objective over all of them and n rows of 10 terms
-// with integer coefficients, so 11 n nonzeros; n = 10^5 and 4 * 10^5.
+// a range of 1 to 100, the others Binary), an objective over all of them and n rows of 10 drawn
+// terms with integer coefficients from -3 to 3. A drawn 0 stores no term and a variable drawn
+// twice in a row stores one, so a model holds about 9.6 n terms; n = 10^5 and 4 * 10^5.
 //
-// Counters: "per_nonzero", the time of a run per nonzero of the input (it should stay flat from
-// the small to the large model: the passes are linear), and "vs_copy", the run's time over the
-// time of a deep copy of the same model (the cheapest full pass over a model). Backward steps: the
-// time per cell of a solution of 1,000 samples of the transformed model.
+// The reported (manual) time is that of the pass's call alone, without the copy that feeds it and
+// the destruction of its result; the CPU column still covers the whole loop.
+//
+// Counters: "per_nonzero", the nanoseconds of a run per term stored in the input (it should stay
+// flat from the small to the large model: the passes are linear), and "vs_copy", the time of the
+// runs over the time of the deep copies that fed them (the cheapest full pass over a model).
+// Backward steps: "per_cell", the seconds per cell of a solution of 1,000 samples of the
+// transformed model.
 //
 // No peer offers these passes.
 #include <benchmark/benchmark.h>
@@ -35,7 +40,13 @@
     return std::move(*r);
 }
 
-Model make_model(int n) {
+// A generated model and the number of terms that its objective and rows store.
+struct BenchModel {
+    Model model;
+    std::size_t terms;
+};
+
+BenchModel make_model(int n) {
     Model model = Model::with_new_environment("bench");
     std::vector<uint32_t> vars;
     vars.reserve(static_cast<std::size_t>(n));
@@ -54,46 +65,56 @@
     Expression objective(model.environment(), 0.0);
     for (uint32_t v : vars)
         objective.linear_mut().push_back_sorted(v, static_cast<double>(rng() % 9) + 1);
+    std::size_t terms = objective.linear_mut().size();
     if (!model.set_objective(std::move(objective))) std::abort();
     for (int r = 0; r < n; ++r) {
         Expression lhs(model.environment(), 0.0);
         for (int t = 0; t < 10; ++t)
             lhs.linear_mut().add_term(vars[rng() % vars.size()],
                                       static_cast<double>(rng() % 7) - 3);
+        terms += lhs.linear_mut().size();
         Constraint row = must(Constraint::make(std::move(lhs), Comparator::Le, 5.0, std::nullopt));
         if (!model.add_constraint(std::move(row), "r" + std::to_string(r))) std::abort();
     }
-    return model;
+    return BenchModel{std::move(model), terms};
 }
 
-double seconds_of_copy(const Model& model) {
+// Calls `fn`, stores the seconds of that call in `seconds` and returns its result. What happens to
+// the result afterwards, its destruction included, is not timed.
+template <class Fn>
+auto timed(double& seconds, Fn fn) {
     const auto start = std::chrono::steady_clock::now();
-    Model copy = model.deep_clone();
-    benchmark::DoNotOptimize(copy);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto result = fn();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
-void report(benchmark::State& state, double seconds, double copy_seconds, int n) {
+// `seconds` and `copy_seconds` are totals over all iterations, with one run and one copy in each.
+void report(benchmark::State& state, double seconds, double copy_seconds, std::size_t terms) {
     const double runs = static_cast<double>(state.iterations());
-    state.counters["per_nonzero"] =
-        benchmark::Counter(seconds * 1e9 / runs / (11.0 * n), benchmark::Counter::kDefaults);
-    state.counters["vs_copy"] = seconds / runs / copy_seconds;
+    state.counters["per_nonzero"] = benchmark::Counter(
+        seconds * 1e9 / runs / static_cast<double>(terms), benchmark::Counter::kDefaults);
+    state.counters["vs_copy"] = seconds / copy_seconds;
 }
 
 template <class MakePass>
 void run_pass(benchmark::State& state, MakePass make_pass) {
     const int n = static_cast<int>(state.range(0));
-    const Model base = make_model(n);
-    const double copy_seconds = seconds_of_copy(base);
+    const BenchModel base = make_model(n);
     double seconds = 0;
+    double copy_seconds = 0;
     for (auto _ : state) {
-        Model model = base.deep_clone();
-        const auto start = std::chrono::steady_clock::now();
-        TransformationOutcome out = must(make_pass().run(std::move(model), AnalysisCache()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double copy_time = 0;
+        Model model = timed(copy_time, [&] { return base.model.deep_clone(); });
+        double run_time = 0;
+        TransformationOutcome out = must(timed(
+            run_time, [&] { return make_pass().run(std::move(model), AnalysisCache()); }));
         benchmark::DoNotOptimize(out);
+        state.SetIterationTime(run_time);
+        seconds += run_time;
+        copy_seconds += copy_time;
     }
-    report(state, seconds, copy_seconds, n);
+    report(state, seconds, copy_seconds, base.terms);
 }
 
 void BM_IntegerToBinaryRun(benchmark::State& state) {
@@ -107,14 +128,18 @@
 template <class Pass>
 void backwards(benchmark::State& state, const Pass& pass) {
     const int n = static_cast<int>(state.range(0));
-    TransformationOutcome out = must(pass.run(make_model(n), AnalysisCache()));
+    TransformationOutcome out = must(pass.run(make_model(n).model, AnalysisCache()));
     AnalysisCache cache;
     cache.insert(std::string(Pass::kName), *out.analysis);
     Solution solution = must(Solution::from_random(1000, 3, out.model.random_source()));
     const double cells = static_cast<double>(solution.num_samples() * solution.num_variables());
     for (auto _ : state) {
-        Solution back = must(pass.backwards(solution, cache));
+        Solution input = solution;  // the pass consumes its solution; this copy is not timed
+        double run_time = 0;
+        Solution back = must(
+            timed(run_time, [&] { return pass.backwards(std::move(input), cache); }));
         benchmark::DoNotOptimize(back);
+        state.SetIterationTime(run_time);
     }
     state.counters["per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -131,9 +156,21 @@
     ->Arg(100000)
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_BinarySpinRun)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IntegerToBinaryBackwards)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinarySpinBackwards)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+    ->UseManualTime();
+BENCHMARK(BM_BinarySpinRun)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_IntegerToBinaryBackwards)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_BinarySpinBackwards)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
